The tests for the find results leave parts of the behaviour unguarded. Snippets are checked only at one hand-picked width per case, the progress line is never checked with several matches while a search is running, and nothing checks that the highlighted result stays on screen.

Please extend them. Snippets should be held to their width over a range of narrow and wide rooms, including double-width text, with the match whole once it fits. A plain ASCII ellipsis, the plural running count, and the highlight after moves and after a shorter result list should be covered too. The program's behaviour must not change.

The snippet loop compares the three parts with `c.expected` and then checks that their joined `text_width` is at most `c.width`. Each case therefore says something about exactly one width. `fit_snippet` divides a line between three texts, and mistakes in that kind of arithmetic tend to sit at particular widths: where the match only just fits, or where one column is left beside it. A case at a comfortable width passes over such a mistake.

I could add many more rows with exact expected strings, but I prefer a sweep that states two properties. The joined parts never take more columns than the width, and the match is whole whenever its own width is at most that width. Both follow from what the function promises, which is to cut the snippet to `width` columns so that the match shows. Exact strings for every width would also fix how the remaining columns are shared between the two sides, and the existing cases already do that where it matters.

The sweep runs from 1 to 45 columns. The first snippet is 19 + 5 + 15 = 39 columns wide, and the ellipses for text left out on both sides bring the second to 41, so both go from heavily cut to complete. The third snippet uses characters that take two columns each. Its match, 漢字, takes 4 columns, so at width 7 there are 3 columns left, and a two-column character cannot fill them evenly. The joined text may then be narrower than 7 but must not be wider, which is why the check is an upper bound and not an equality. At width 3 the match does not fit, and only the bound applies.

The ellipsis is a parameter because some terminals get plain ASCII glyphs. The progress check for a running search passes `U'…'` and expects the same character back, so a function that ignored its argument and always wrote `…` would pass. Passing `U'~'` settles this: with 1,200 of 10,000 chats searched and one hit, the line must read "Searching~ 1,200 of 10,000 chats, 1 match". For a snippet with a long start at width 20, the match takes 5 columns and " end" takes 4, which leaves 11 for "~six seven ".

The running search is also checked with one hit only. If the program wrote "3 match" for three hits, the present check would not notice. Resizing `hits` to 3 and expecting "3 matches" covers the plural. I set the size back to 1 afterwards, because the next check expects "1 message found in 1 of 10,000 chats." from the same `find` object.

`prepare_find_results` has the job of keeping the highlight on a result and the scroll where that result shows. It takes the view by mutable reference, while `draw_find_results` takes it as const, so `scroll` and `page_rows` have to be right once the former returns. I move the highlight through 0, 50, 199, 120 and 0 among 200 hits on an 80 by 24 screen, reusing one view so that the scroll has to follow in both directions. Each time the highlight must be unchanged and lie between `scroll` and `scroll + page_rows`.

A result takes two lines, so at most 12 can fit in 24 rows, and I check that bound as well. Without it, an inflated `page_rows` would make the visibility check meaningless. With the highlight at 199, `scroll` must then be at least 188. When the list shrinks from 200 hits to 3, the old highlight no longer names a result. I require it to land somewhere from 0 to 2 with a scroll that is not past it, but I leave open which of the three is chosen, because the contract does not say.

The width check already uses `std::max` and `std::size_t`, and the new tests use more vectors and sizes, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers. All of this stays within the tests. I have not run them, so the sweep at the narrowest widths is the part to watch first.

@@ -2,6 +2,11 @@
 #include "screens/find_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/width.h"
 
@@ -37,6 +42,28 @@
     }
 }
 
+TEST(FindResults, SnippetsKeepToEveryWidth) {
+    const std::vector<MatchSnippet> snippets = {
+        {"one two three four ", "match", " five six seven", false, false},
+        {"one two three four ", "match", " five six seven", true, true},
+        // Two columns a character: the room left may end in the middle of one.
+        {"日本語の", "漢字", "を探す", false, false},
+    };
+    for (const MatchSnippet& snippet : snippets) {
+        for (int width = 1; width <= 45; ++width) {
+            const SnippetParts parts = fit_snippet(snippet, width, U'…');
+            const std::size_t room = static_cast<std::size_t>(width);
+            EXPECT_LE(text_width(parts.before + parts.match + parts.after), room) << snippet.match << " in " << width;
+            if (text_width(snippet.match) <= room) {
+                EXPECT_EQ(parts.match, snippet.match) << "in " << width;
+            }
+        }
+    }
+    // The cut is marked with the ellipsis asked for.
+    const MatchSnippet long_start = {"one two three four five six seven ", "match", " end", false, false};
+    EXPECT_EQ(fit_snippet(long_start, 20, U'~').before, "~six seven ");
+}
+
 TEST(FindResults, TheProgressLineSaysHowFarTheSearchHasGot) {
     FindState find;
     find.text = "river";
@@ -45,6 +72,10 @@
     find.chats_total = 10000;
     find.hits.resize(1);
     EXPECT_EQ(find_progress_text(find, U'…'), "Searching… 1,200 of 10,000 chats, 1 match");
+    EXPECT_EQ(find_progress_text(find, U'~'), "Searching~ 1,200 of 10,000 chats, 1 match");
+    find.hits.resize(3);
+    EXPECT_EQ(find_progress_text(find, U'…'), "Searching… 1,200 of 10,000 chats, 3 matches");
+    find.hits.resize(1);
     find.searching = false;
     find.chats_searched = 10000;
     EXPECT_EQ(find_progress_text(find, U'…'), "1 message found in 1 of 10,000 chats.");
@@ -63,5 +94,28 @@
               "1,000 messages found in 1 of 10,000 chats. Only the first 1,000 are shown; try a longer text.");
 }
 
+TEST(FindResults, TheHighlightStaysOnAResultThatShows) {
+    FindState find;
+    find.hits.resize(200);
+    FindResultsOverlay view;
+    for (const int highlight : {0, 50, 199, 120, 0}) {
+        view.highlight = highlight;
+        prepare_find_results(view, find, 80, 24);
+        EXPECT_EQ(view.highlight, highlight);
+        EXPECT_LE(view.scroll, highlight);
+        EXPECT_LT(highlight, view.scroll + view.page_rows);
+        // Each result takes two of the screen's 24 rows.
+        EXPECT_LE(2 * view.page_rows, 24);
+    }
+    // A shorter list takes the highlight and the scroll back with it.
+    view.highlight = 199;
+    prepare_find_results(view, find, 80, 24);
+    find.hits.resize(3);
+    prepare_find_results(view, find, 80, 24);
+    EXPECT_LT(view.highlight, 3);
+    EXPECT_GE(view.scroll, 0);
+    EXPECT_LE(view.scroll, view.highlight);
+}
+
 }  // namespace
 }  // namespace kelvo
